The almanac falls back to the system's time zone when a locale names none. The tests check this fallback only when a wall clock is turned back into an instant. They should also cover the displayed sun times and moon phase date, where the wrong zone would show viewers a wrong hour or day.

SetUp fixes the system's zone to America/Denver, and its comment names a single case that depends on this, the empty zone name in WallClockBackToTheInstant. That case proves the conversion from wall clock to instant, but not the step after it, where a sunrise or a phase time is turned into text for the screen. The almanac is documented to use the system's zone when the locale names none, so the fallback has to hold for the displayed texts too. If that step read an empty name as UTC, the conversion case would still pass.

For the sun times I compare the texts for an empty name with those for "America/Denver", at Denver's own position on 21 June 2024. Comparing the whole array covers both days and their names without pinning a computed minute. Equality alone would also hold if the zone were ignored altogether, so I also require that today's sunrise differs from the one shown for Chicago. The sun rises there at about 5:32 am Denver time, which is about 6:32 am on Chicago's clock.

For the moon part I want an instant at which the zones disagree about the date. 06:30 UTC on 5 March 2024 is 23:30 on the 4th in Denver and 00:30 on the 5th in Chicago. An empty name must therefore give "Mar 4" and Chicago "Mar 5". A fallback to UTC would also give "Mar 5", so the first check catches it. SamplePhases puts its first phase at the instant it receives, which lets me choose that instant freely and still pass a full set of four phases. The preview sun days are enough here, because only the phase date is checked.

The comment in SetUp has to change as well, since more than one case now relies on Denver. I keep its 07:00 UTC example, because that still explains the winter offset. The almanac itself needs no change, as these checks pin down behaviour it already documents.

@@ -40,8 +40,8 @@
         // A non-empty result from OpenArchive stops the test here, before anything reads archive
         // data.
         ASSERT_EQ(OpenArchive(), "");
-        // The empty-zone case in WallClockBackToTheInstant relies on this: 2024-01-01 00:00 comes
-        // back as 07:00 UTC, which is Denver's winter offset.
+        // The cases with an empty zone name rely on this: in WallClockBackToTheInstant 2024-01-01
+        // 00:00 comes back as 07:00 UTC, which is Denver's winter offset.
         SetLocalZoneNameForTesting("America/Denver");
     }
 
@@ -265,6 +265,23 @@
     }
     EXPECT_TRUE(sawNone);
     EXPECT_TRUE(sawSunrise);
+}
+
+// A locale that names no zone shows its times and dates in the system's, Denver here.
+TEST_F(AlmanacTexts, NoZoneShowsTheSystemZone)
+{
+    const glm::vec2 denver(-104.99f, 39.74f);
+    const DateTime morning(2024, 6, 21, 9, 30);
+    const Almanac::Texts texts = SunTexts(denver, morning, "");
+    EXPECT_EQ(texts, SunTexts(denver, morning, "America/Denver"));
+    // The same sunrise reads an hour later on Chicago's clock.
+    EXPECT_NE(texts[Almanac::TodaySunrise], SunTexts(denver, morning, Chicago)[Almanac::TodaySunrise]);
+
+    // 06:30 UTC on 5 March is 23:30 on the 4th in Denver and 00:30 on the 5th in Chicago.
+    const std::vector<MoonPhase> phases = Almanac::SamplePhases(DateTime(2024, 3, 5, 6, 30).timePoint);
+    const auto days = Almanac::ComputeSunDays(CityAst(), DateTime(2024, 3, 4, 23, 30), "", true);
+    EXPECT_EQ(Almanac::BuildTexts(days, phases, "")[Almanac::PhaseDate0], "Mar 4");
+    EXPECT_EQ(Almanac::BuildTexts(days, phases, Chicago)[Almanac::PhaseDate0], "Mar 5");
 }
 
 TEST_F(AlmanacTexts, NextPhasesOfTheMoonList)
